The start-up tests judge ESC mainly by the file's contents. That misses a session that rewrites the same bytes on the way out, and in the failed-save case the disk is still refusing writes when ESC arrives. The door shares this file, so leaving with ESC must not touch it. Please have the tests check that ESC writes nothing: as the first key, after edits, from each of the form's fields, on a file just created, on files cut short, and after a failed save. Files cut at several lengths should also be saved whole by a single write on F1.

The promise behind ESC is that the session ends and the configuration file stays as it was. The test for ESC as the first key writes `original` to disk, presses ESC and compares `h.file()` with `original`. That comparison is necessary, but it only looks at the result on disk.

The weakness is that an unwanted write can leave the same result. `original` is the encoded sample with byte 100 set to 0x7f. The record's encoding is documented to carry every byte through unchanged, so a session that loads this file and writes it back on ESC produces the same 652 bytes. The present check passes whether the editor wrote the file zero times or once.

The difference matters because a write here is not harmless. Saving replaces the file as a whole by a rename, and the door may be reading the same file under another account. An operator who leaves with ESC expects no replacement at all, so I want to pin the number of writes as well as the contents.

The harness already has what this needs. `count_writes` installs a file writer that increments `writes`, fails when `fail_reason` is set, and otherwise performs the real atomic write. With it installed, the first-key test can expect `h.writes` to be 0. For the rewrite imagined above, the present lines pass because the bytes match, while the new line fails because the count is 1.

I considered comparing the file's modification time or inode instead. Timestamps depend on the file system's resolution, and an inode number can be used again after a rename, so both could miss a write. The counter sits exactly where the editor hands its bytes over, and it tells one write from two.

The failed-save test has a similar blind spot. It sets `fail_reason`, types 3, presses F1 and then ESC, and the reason stays set until the end. If ESC tried to save again, that attempt would fail too and the old contents would survive for the wrong reason. I put a probe between F1 and ESC that checks for one attempt and then clears the reason. From that moment a stray write would succeed, put port 3 in the file and raise the count to 2, so both the count and the contents would reveal it.

Next comes ESC after real edits on a healthy disk. The neighbouring F1 test types 3, presses Enter, flips Allow LD with Space and saves. I use the same keys and end with ESC. A probe before ESC confirms that `config1.port` is 3, so the test cannot pass merely because the typing was lost. It also confirms that nothing has been written yet. After the run the count is still 0 and the file equals the encoded sample.

A file that the session itself creates needs a different number. Creating it is one write, so the count must be 1 when the form appears and still 1 after port 2 is typed and ESC is pressed. The contents must be 652 zero bytes and the output only the creation notice. Expecting 0 there would be wrong, and leaving the count unchecked would miss a second write.

ESC can also arrive in any field, and numbers, switches and texts have edit routines of their own in the editor. A loop over the 16 fields presses Enter one time fewer than the field's number and then ESC, with a fresh harness each time. Field 1 gets ESC at once and field 16 gets it after 15 Enters. If some routine let ESC fall through to a save, the count would show it, and the trace would name the field.

For short files, the present case cuts the record at 100 bytes and expects the missing 552 bytes to be zero after F1. One length says little about a cut inside a number. I add four lengths: 1, 41, 525 and 651. I build the middle two from `cfg_offset::val_sec + 1` and `cfg_offset::port + 1`, so the code says why they were chosen.

The length 525 shows what these cases add. Only the low byte of the port is in the file and the high byte reads as zero, so the form must show `2 `. At 41 bytes the port is wholly missing and the form must show `0 `, while the level still has its low byte and begins with 5. After F1 the file must be the original piece followed by zeros up to `kConfigSize`, written once. For 525 that means 127 zero bytes.

The same four files must also survive ESC at their own lengths. This is where a tidy-up on exit would be most tempting, since the loaded record is already complete in memory. A 651-byte file must stay 651 bytes, with a count of 0 and no creation notice, because a short file is still an existing file.

These cases all need to look at the closing message, so I add a small helper, `expect_closing`, that reads the screen kept by the last pause. The saved and not-saved messages start at different columns, and the helper keeps those positions in one place. It asserts that a pause exists before using it. I leave the message checks already in the surrounding tests as they are, since they are sound and this work does not depend on them.

Nothing in the editor has to change for this, and no existing check is weakened. The comment at the top gains a mention of which keys write the file, since that is now part of what these tests cover. Each loop builds its own harness, so directories, key scripts and write counts cannot leak from one case into the next.

@@ -1,5 +1,6 @@
 // Start-up, load and save: the missing file, the closing messages, short and long files,
-// either spelling of the file name, and files that cannot be written.
+// either spelling of the file name, files that cannot be written, and which keys write the
+// file at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,17 @@
 }
 int sy(int y) {
   return y + 1;
+}
+
+// Checks the closing message on the screen of the session's last pause.
+void expect_closing(const EditorHarness& h, bool saved) {
+  ASSERT_FALSE(h.clock.pauses.empty());
+  const auto& shown = h.clock.pauses.back().screen;
+  if (saved) {
+    EXPECT_EQ(EditorHarness::text_of_cells(shown, 31, 13, 25), "NEW DATA SAVED... EXITING");
+  } else {
+    EXPECT_EQ(EditorHarness::text_of_cells(shown, 27, 13, 29), "NEW DATA NOT SAVED... EXITING");
+  }
 }
 
 TEST(StartupTest, MissingFileIsCreatedAnnouncedAndShownBlank) {
@@ -122,11 +134,13 @@
   EditorHarness h;
   std::string original = bytes_of(sample());
   original[100] = '\x7f';
+  h.count_writes();
   h.dir.write("rellavox.cfg", original);
   h.kb.probe([&h] { EXPECT_EQ(h.at(sx(1), sy(23), 70), std::string(70, ' ')) << "not new"; });
   h.kb.press(Esc);
   EXPECT_EQ(h.ed.run(), 0);
   EXPECT_EQ(h.file(), original);
+  EXPECT_EQ(h.writes, 0) << "the same bytes written again would not show in the file";
   EXPECT_EQ(h.out.text, "");
   ASSERT_EQ(h.clock.pauses.size(), 1u);
   const auto& shown = h.clock.pauses[0].screen;
@@ -142,6 +156,52 @@
   for (const Cell& c : h.cells()) ASSERT_EQ(c, (Cell{' ', 0x07}));
 }
 
+// Edits stay in the working copy until F1: ESC gives them up without touching the file.
+TEST(StartupTest, EscAfterEditsWritesNoneOfThem) {
+  EditorHarness h;
+  h.write_config(sample());
+  h.count_writes();
+  h.kb.type("3").press(Enter).press(Space);  // port 3, Allow LD flipped
+  h.kb.probe([&h] {
+    EXPECT_EQ(h.ed.config1.port, 3) << "the edit is in the working copy";
+    EXPECT_EQ(h.writes, 0);
+  });
+  h.kb.press(Esc);
+  EXPECT_EQ(h.ed.run(), 0);
+  EXPECT_EQ(h.writes, 0);
+  EXPECT_EQ(h.file(), bytes_of(sample()));
+  expect_closing(h, false);
+}
+
+// A new file is written once, when it is made; ESC leaves it as it was made.
+TEST(StartupTest, EscAfterEditsOfANewFileLeavesItBlank) {
+  EditorHarness h;
+  h.count_writes();
+  h.kb.probe([&h] { EXPECT_EQ(h.writes, 1); });
+  h.kb.type("2").press(Enter).press(Esc);
+  EXPECT_EQ(h.ed.run(), 0);
+  EXPECT_EQ(h.writes, 1);
+  EXPECT_EQ(h.file(), std::string(kConfigSize, '\0'));
+  EXPECT_EQ(h.out.text, kCreating);
+  expect_closing(h, false);
+}
+
+// Numbers, switches and texts are edited by routines of their own: ESC ends each of them.
+TEST(StartupTest, EscFromAnyFieldWritesNothing) {
+  for (int field = 1; field <= 16; ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    EditorHarness h;
+    h.write_config(sample());
+    h.count_writes();
+    for (int enters = 1; enters < field; ++enters) h.kb.press(Enter);
+    h.kb.press(Esc);
+    EXPECT_EQ(h.ed.run(), 0);
+    EXPECT_EQ(h.writes, 0);
+    EXPECT_EQ(h.file(), bytes_of(sample()));
+    expect_closing(h, false);
+  }
+}
+
 TEST(StartupTest, F1AfterEditsWritesExactlyTheWorkingCopy) {
   EditorHarness h;
   h.write_config(sample());
@@ -190,6 +250,48 @@
   h.kb.press(F1);
   EXPECT_EQ(h.ed.run(), 0);
   EXPECT_EQ(h.file(), full.substr(0, 100) + std::string(552, '\0'));
+}
+
+// Files that end behind their first byte, between the two bytes of the level, between the
+// two bytes of the port, and one byte before the record's end.
+constexpr std::size_t kShortLengths[] = {1, cfg_offset::val_sec + 1, cfg_offset::port + 1,
+                                         kConfigSize - 1};
+
+TEST(StartupTest, ShortFilesBecome652BytesInOneWriteOnF1) {
+  const std::string full = bytes_of(sample());
+  for (std::size_t length : kShortLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EditorHarness h;
+    h.dir.write("rellavox.cfg", full.substr(0, length));
+    h.count_writes();
+    h.kb.probe([&] {
+      // The low byte of a number counts even when its high byte is missing.
+      EXPECT_EQ(h.at(sx(25), sy(2), 2), length > cfg_offset::port ? "2 " : "0 ");
+      EXPECT_EQ(h.at(sx(25), sy(5), 1), length > cfg_offset::val_sec ? "5" : "0");
+    });
+    h.kb.press(F1);
+    EXPECT_EQ(h.ed.run(), 0);
+    EXPECT_EQ(h.writes, 1);
+    EXPECT_EQ(h.file(), full.substr(0, length) + std::string(kConfigSize - length, '\0'));
+    expect_closing(h, true);
+  }
+}
+
+// The missing bytes are filled in for the form only: ESC leaves a short file short.
+TEST(StartupTest, ShortFilesKeepTheirLengthOnEsc) {
+  const std::string full = bytes_of(sample());
+  for (std::size_t length : kShortLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EditorHarness h;
+    h.dir.write("rellavox.cfg", full.substr(0, length));
+    h.count_writes();
+    h.kb.press(Esc);
+    EXPECT_EQ(h.ed.run(), 0);
+    EXPECT_EQ(h.writes, 0);
+    EXPECT_EQ(h.file(), full.substr(0, length));
+    EXPECT_EQ(h.out.text, "") << "a short file is not a missing one";
+    expect_closing(h, false);
+  }
 }
 
 TEST(StartupTest, AnySpellingOfTheNameIsTheSameFile) {
@@ -230,8 +332,14 @@
   h.write_config(sample());
   h.count_writes();
   h.fail_reason = "cannot create a temporary file in .: Read-only file system";
-  h.kb.type("3").press(F1).press(Esc);
-  EXPECT_EQ(h.ed.run(), 0);
+  h.kb.type("3").press(F1);
+  h.kb.probe([&h] {
+    EXPECT_EQ(h.writes, 1);
+    h.fail_reason.clear();  // from here on a write would go through
+  });
+  h.kb.press(Esc);
+  EXPECT_EQ(h.ed.run(), 0);
+  EXPECT_EQ(h.writes, 1) << "ESC does not try the save again";
   EXPECT_EQ(h.file(), bytes_of(sample()));
   EXPECT_EQ(EditorHarness::text_of_cells(h.clock.pauses.back().screen, 27, 13, 29),
             "NEW DATA NOT SAVED... EXITING");
